The tests for the loopback listeners mostly look at addresses, so a slot can report the right port and still deliver nothing, or deliver another index's connection. Only one slot of a new set is shown to carry data. After a port moves, the accepted connection is never read, and after refused replacements only the addresses are compared. Please make these tests show that every slot carries data both ways with its own client after creation, after a move and after refusals. A connection already waiting on a listener that stays should also survive.

The slot is what accept loops hold on to, so the useful promise is that a connection dialled to an index's address comes out of that index's slot. The present tests check this promise thinly. In the first test only `slots[1]` is dialled, and a single byte `x` is read back. The comment above it says that each slot hands over what its own listener accepted, but slots 0 and 2 are never tried.

The move test has a similar gap. The client thread sends `y` to the new port, then `before[0]->accept()` returns and the test stops at `ASSERT_TRUE(got)`. The byte is never read, so any connection would satisfy it, including a wrong one. The two indices that kept their listeners are not asked to accept anything there.

The refusal test compares the address of each slot with the saved one after every refused call, and then checks that port `q` can be listened on again. An address is only a reported string. If a refused `replace` stopped the accept task behind a slot but left its address alone, those comparisons would still hold.

I want one reusable notion of a slot serving its client. A client dials, sends a text and half-closes. The slot's next connection must read exactly that text up to the end of the stream, and then the same text travels back to the client. `TcpConn` documents that after `close_write` the peer reads the end of the stream while reading goes on, so the client can still receive the answer. Reading to the end also catches surplus bytes, which a one-byte read cannot.

Serving slots strictly one after another would be weaker than it looks, because only one connection would exist at a time. So `each_serves` dials all the slots first, with each client sending its own slot's address as the text, and only then takes the connections, last slot first. With three slots, slot 2 must yield the text sent to slot 2 while the other two connections are still waiting. If two slots were crossed, the texts would differ and the failure would name the slot index.

The old check on slot 1 is fully contained in this. It dialled, wrote, accepted and compared one byte, and the new call does all of that for slots 0, 1 and 2 with a whole text and an answer. Keeping the old lines beside it would only repeat a weaker form, so I replace them and widen the comment accordingly.

Connections that already wait when `replace` is called deserve their own cases. The move test has `waiting` on the old port of index 0, which must be closed. Its natural counterpart is a client on index 1, whose port is given as 0 and whose listener therefore stays. `Set::replace` documents 0 as keeping the index's listener, and `Slot::accept` discards only connections from a replaced listener, so this one must still be handed over. The same reasoning covers a client that dials slot 1 before the refused calls, since a refused `replace` is all or nothing.

Take the move test as an example. The client thread sends `y`. Under the present lines the test passes once `got` holds a connection, whether it would read `y`, something else or nothing. Under the new lines `read_to_end` must return exactly `y`. The client on index 1 sends `kept`, and slot 1 must yield `kept` and return it to that client. After that, all three slots serve a fresh client each, through the slot objects obtained before the move.

Order matters in the refusal test. `free_port` finds a port and releases it, and outgoing connections take local ports from the system too. A burst of dials between choosing `q` and using it could, rarely, occupy `q`. So I dial the single held client before the free ports are chosen, and I run the round over all slots only after the check that `q` is free again. Running the round after every refused case would point more directly at a culprit, but it would add that small source of flakiness. The per-case address comparison already helps to narrow a failure down.

The held client must also be taken before the general round. A slot offers one connection at a time and keeps it until it is taken, so the first `accept` on slot 1 should return `held`. If `each_serves` ran first, slot 1 would produce `held` where its own address is expected, and the test would fail for the wrong reason.

Reads get a deadline of five seconds on the real clock, the clock that `dial` uses for its connections, so a lost byte turns into a timeout error instead of a hang. `accept` has no deadline parameter, so a slot that never hands anything over would still block the test, just as the existing `accept` calls would. I accept that, because a thread around every call would complicate the helpers without making the checks stricter. A failed dial is reported before any `accept` starts.

The helpers return gtest's `AssertionResult`, so a failure appears at the calling line together with the slot index and the error or the text received. Nothing outside the tests changes, and everything they call is already declared by the included headers. The new expectations rest on the documented behaviour of `Slot`, `Set` and `TcpConn`. The implementation of the accept tasks is still worth a check, in particular that it keeps a connection whose client has already half-closed, which it probably does.

@@ -31,6 +31,65 @@
   uint8_t b[16];
   auto n = c.read(b);
   return !n || *n == 0;
+}
+
+// Sends `text` and then half-closes; an answer can still be read.
+Status send_all(TcpConn& c, std::string_view text) {
+  CADREM_TRY(c.write(as_bytes(text)));
+  return c.close_write();
+}
+
+// A client of `addr` that has sent all of `text`.
+Result<std::unique_ptr<TcpConn>> send_to(const std::string& addr, std::string_view text) {
+  auto c = dial(addr);
+  if (!c) return c;
+  CADREM_TRY(send_all(**c, text));
+  return c;
+}
+
+// Everything up to the end of the stream.
+Result<std::string> read_to_end(TcpConn& c) {
+  c.set_read_deadline(std::chrono::steady_clock::now() + 5s);
+  std::string all;
+  uint8_t b[16];
+  for (;;) {
+    CADREM_ASSIGN(const size_t n, c.read(b));
+    if (n == 0) return all;
+    all += as_chars(ByteView(b, n));
+  }
+}
+
+// Whether the slot's next connection is the one of `client`, which sent `text`: the text arrives
+// whole and travels back to the client.
+::testing::AssertionResult hands_over(Slot& slot, TcpConn& client, std::string_view text) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "slot " << slot.index() << ": ";
+  };
+  auto got = slot.accept();
+  if (!got) return failure() << got.error().text();
+  auto sent = read_to_end(**got);
+  if (!sent) return failure() << sent.error().text();
+  if (*sent != text) return failure() << "received " << *sent;
+  if (auto w = send_all(**got, text); !w) return failure() << w.error().text();
+  auto back = read_to_end(client);
+  if (!back) return failure() << back.error().text();
+  if (*back != text) return failure() << "answered " << *back;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every slot hands over its own client's connection: all of them dial before the first
+// is taken, and the last slot is asked first.
+::testing::AssertionResult each_serves(const std::vector<std::shared_ptr<Slot>>& slots) {
+  std::vector<std::unique_ptr<TcpConn>> clients;
+  for (const auto& s : slots) {
+    auto c = send_to(s->addr(), s->addr());
+    if (!c) return ::testing::AssertionFailure() << s->addr() << ": " << c.error().text();
+    clients.push_back(std::move(*c));
+  }
+  for (size_t i = slots.size(); i-- > 0;) {
+    if (auto r = hands_over(*slots[i], *clients[i], slots[i]->addr()); !r) return r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NetworkBindings, NewListensOnDistinctLoopbackPortsAndZerosKeepThem) {
@@ -50,15 +109,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, addrs);
 
-  // Each slot hands over what its own listener accepted.
-  auto c = dial(slots[1]->addr());
-  ASSERT_TRUE(c);
-  ASSERT_TRUE((*c)->write(as_bytes("x")));
-  auto got = slots[1]->accept();
-  ASSERT_TRUE(got);
-  uint8_t b[1];
-  ASSERT_EQ((*got)->read(b).value_or(0), 1u);
-  EXPECT_EQ(b[0], 'x');
+  // Each slot hands over what its own listener accepted, with the others' connections waiting.
+  EXPECT_TRUE(each_serves(slots));
 }
 
 TEST(NetworkBindings, ReplaceMovesOneIndexUnderTheSameSlot) {
@@ -70,6 +122,9 @@
   // Accepted by the old listener but never taken: closed when the listener is replaced.
   auto waiting = dial(old0);
   ASSERT_TRUE(waiting);
+  // The same on an index that keeps its listener: still handed over afterwards.
+  auto kept = send_to(old1, "kept");
+  ASSERT_TRUE(kept) << kept.error().text();
 
   const uint16_t p = free_port();
   auto addrs = (*set)->replace({p, 0, 0});
@@ -80,6 +135,7 @@
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[0]->addr(), "127.0.0.1:" + std::to_string(p));
   EXPECT_TRUE(closed_without_data(**waiting));
+  EXPECT_TRUE(hands_over(*before[1], **kept, "kept"));
   EXPECT_FALSE(dial(old0));
 
   // An accept loop started before the move keeps working on the new port.
@@ -90,6 +146,9 @@
   });
   auto got = before[0]->accept();
   ASSERT_TRUE(got);
+  EXPECT_EQ(read_to_end(**got).value_or(""), "y");
+  // The moved index and the kept ones all serve through the slots taken before the move.
+  EXPECT_TRUE(each_serves(before));
 }
 
 TEST(NetworkBindings, RefusedReplacementsChangeNothing) {
@@ -97,6 +156,9 @@
   ASSERT_TRUE(set);
   std::vector<std::string> addrs;
   for (auto& s : (*set)->listeners()) addrs.push_back(s->addr());
+  // Dialled before the refusals and taken after them.
+  auto held = send_to(addrs[1], "held");
+  ASSERT_TRUE(held) << held.error().text();
   auto busy = TcpListener::listen("127.0.0.1", 0, real_steady_clock());  // another program's port
   ASSERT_TRUE(busy);
   const uint16_t p = free_port();
@@ -125,6 +187,10 @@
   }
   // The listener that the failed call opened on q is closed again.
   EXPECT_TRUE(TcpListener::listen("127.0.0.1", q, real_steady_clock()));
+  // The slots still serve, slot 1 beginning with the connection that waited. Only now, so that
+  // no client's own port can be p or q while the cases need them.
+  EXPECT_TRUE(hands_over(*(*set)->listeners()[1], **held, "held"));
+  EXPECT_TRUE(each_serves((*set)->listeners()));
 
   for (size_t n : {size_t{0}, size_t{129}}) {
     auto s = Set::create(n, real_steady_clock());
